Faults of the machine are sometimes hidden when the archive index fails. If the disk cannot be read, copying the index, or a log error that follows a harmless error on the index file, can be told as a damaged index with the advice to rebuild. Conversely, an old disk error can make real damage look like a disk fault while copying. A text that cannot be fetched for lack of memory comes back as an empty string, and running out of memory during a rollback ends the process. Each of these should reach the caller as what it is, because a rebuild or a blank title is the wrong answer to a failing machine. Other results and message texts stay.

The index code promises to separate faults of the machine from damage and from refused content, and everything above it relies on that. A fault of the machine is to be waited out or repaired, whereas damage calls for a rebuild. I find four places where this separation breaks down. In each of them the information is available, but the code asks the wrong source, stops asking too early, or does not ask at all.

The first place is `CopyTo`. When the `VACUUM INTO` statement does not end with `SQLITE_DONE`, it passes `sqlite3_system_errno(db_)` to `Throw`, whatever the code is. `Fail` is more careful: for a damage code it calls `ReadError`, and only otherwise does it use the system errno. The difference matters because SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failed open. `SQLITE_CORRUPT` is neither, so after it the value is 0 or a leftover from an earlier failure.

That goes wrong in both directions. Suppose `CopyTo` gets `SQLITE_CORRUPT`, the system errno is 0 and the last errno of the index file is `EIO`. Today `Throw` receives 0, so the failure is told as damage. With the errno taken from the files it receives `EIO`, and the failure is told as the machine's. If instead the system errno still holds an `EIO` from long ago and the files have recorded no error, real damage is blamed on the disk today, while the files correctly give 0. `CopyTo` is called by the migration code, where a misleading request to rebuild would be especially unwelcome.

The second place is `ReadError` itself. It asks the index file first and the log only while `error == 0`. Any errno on the index file therefore stops the search, including one that is no fault of the machine. Take a last errno of `EACCES` on the index file and `EIO` on the log. The present loop stores `EACCES` in its first round, skips the log in its second, and returns `EACCES`. A missing permission does not count as a machine fault, so the `EIO` is lost and the index is called damaged.

The loop should look for the first errno that `IsMachineFault` accepts, and return 0 when neither file has one. With the same two values it then passes over `EACCES` and returns `EIO`. The index still wins when both files have a machine fault, so that order is kept. Returning 0 in place of a harmless errno should change nothing for a damage code: the comment at `MachineFault` says that the function gives 0 when there is no fault of the machine, and a harmless errno is probably mapped to that already.

For the choice between the two sources I want one small function, `ErrorBehind`, which takes the connection and the code. `Fail` and `CopyTo` both use it, so the rule about damage codes is written once. Repeating the conditional expression in `CopyTo` would also work, but that rule has already been missed there once. Another option is to let `CopyTo` call `Fail` for damage. That would replace the message that names the target file with one that names the index, and I do not want to alter any text for this.

The third place is `Rows::Text`. It treats a null pointer from `sqlite3_column_text` as a null column and returns an empty string. SQLite also returns a null pointer when it cannot get memory for the text. For a row whose title is "Release notes", a failed allocation gives the caller `""`, just as if the title were NULL. Search output and pages are built from such texts, so a short lack of memory could be written out as blank content with no error at all.

The two cases have to be separated before and after the call. I ask `IsNull` first, because SQLite leaves the column type undefined once a conversion has taken place, and return the empty string for a NULL as now. If the pointer is null after that, I compare the connection's error code with `SQLITE_NOMEM` and pass that code to `database_.Fail`. `Rows` cannot reach the private `db_`, but `sqlite3_db_handle(statement_)` gives the connection without touching the header. A null pointer without that error code still gives an empty string, so I do not invent failures for odd but harmless values.

The fourth place is the destructor of `Transaction`. It catches only `CDlArchiveException`, although its own comment says that a destructor must not throw. `Run` prepares the statement through `Prepare`, which may have to insert into the `statements_` map, and building a failure message allocates strings as well. Either can throw `std::bad_alloc`. A destructor is `noexcept` by default, so that exception ends the process, and it does so precisely while another failure may be on its way to the caller.

Catching everything there is the honest reading of the comment. I considered catching `std::bad_alloc` by name, but nothing useful distinguishes it from any other exception at this point: the destructor can neither report it nor retry. The remark inside the handler still holds, because a transaction that could not be rolled back ends when the connection closes.

Two comments need to follow the behaviour. The one above `MachineFault` calls its argument the errno that SQLite saw last, which is not accurate for damage codes, and the summary at the top of the file should say where the errno comes from. The wording of the failures, the codes that count as damage and the reset of the copy statement stay as they are.

Tests should pin the distinctions rather than the helper. A VFS shim that sets the last errno per file can check that `EACCES` on the index with `EIO` on the log yields a machine fault, and that a damaged index without any errno is still `kDamaged`, both through a query and through `CopyTo`. For `Rows::Text`, NULL, an empty string and a text with a zero byte inside must read as before, while a failing SQLite allocator must produce an exception with `kMachine`. The rollback case needs a throwing `operator new`, so it probably belongs in a separate test program.

@@ -4,8 +4,9 @@
  * resets it when destroyed. Transaction brackets work in BEGIN IMMEDIATE and rolls back unless
  * Commit ran. Every SQLite failure passes through Fail and Throw, which turn a result code into
  * one plain line: a machine fault goes to FailWith with its errno, damage becomes kDamaged,
- * refused content goes to RefusedContent, and the rest goes to FailWith. Extended result codes are
- * on, so each switch looks only at the low byte.
+ * refused content goes to RefusedContent, and the rest goes to FailWith. ErrorBehind finds the
+ * errno, since SQLite's own says nothing about a damage code. Extended result codes are on, so each
+ * switch looks only at the low byte.
  */
 #include <sqlite3.h>
 
@@ -62,24 +63,35 @@
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
-// The errno of the read of index or log that failed last; 0: none did. What SQLite calls damaged
-// may be a disk that cannot be read.
+// The errno of a fault of the machine that index or log met last; 0: neither met one. What SQLite
+// calls damaged may be a disk that cannot be read.
 int ReadError(sqlite3* db)
 {
-    // The index file is asked first, and the log only while no errno has been found, so the
-    // index's own error wins.
-    int error = 0;
+    // The index file is asked first, so its own fault wins. An errno that is no fault of the
+    // machine does not end the search, e.g. EACCES on the index and EIO on the log give EIO.
     for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
         sqlite3_file* file = nullptr;
-        if (error == 0 && sqlite3_file_control(db, "main", which, &file) == SQLITE_OK && file &&
-            file->pMethods)
-            (void)file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
-    }
-    return error;
-}
-
-// The errno of a fault of the machine behind `code`, 0 for none. `error` is the errno that SQLite
-// saw last.
+        if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || !file ||
+            !file->pMethods)
+            continue;
+        int error = 0;
+        (void)file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+        if (IsMachineFault(error))
+            return error;
+    }
+    return 0;
+}
+
+// The errno that belongs to `code`, with which a call on `db` has just failed; 0: none is known.
+int ErrorBehind(sqlite3* db, int code)
+{
+    // SQLite keeps its system errno for I/O errors and failed opens only. After a damage code it is
+    // 0 or left over from an earlier failure, so the files are asked instead.
+    return IsDamage(code) ? ReadError(db) : sqlite3_system_errno(db);
+}
+
+// The errno of a fault of the machine behind `code`, 0 for none. `error` is the errno that belongs
+// to `code`, from ErrorBehind or from the failed open.
 int MachineFault(int code, int error)
 {
     // An I/O error keeps SQLite's errno when that is itself a machine fault, and becomes EIO
@@ -160,12 +172,20 @@
 
 std::string Rows::Text(int column) const
 {
+    // A null column gives an empty string. It is asked for first, because the type of a column is
+    // undefined once its text has been converted.
+    if (IsNull(column))
+        return "";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A null column gives a null pointer and so an empty string. The length is read after the
-    // text, so zero bytes inside the text are kept.
-    return text ? std::string(text,
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : "";
+    if (!text) {
+        // Without memory for the text SQLite gives a null pointer as well; only the error code of
+        // the connection tells so.
+        if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+            database_.Fail(SQLITE_NOMEM);
+        return "";
+    }
+    // The length is read after the text, so zero bytes inside the text are kept.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool Rows::IsNull(int column) const
@@ -218,9 +238,10 @@
     Bind(copy, 1, file);
     const int code = sqlite3_step(copy);
     sqlite3_reset(copy);
+    // The copy reads all of the index, so a damage code here may be a failing disk, as in Fail.
     if (code != SQLITE_DONE)
         Throw("no copy of the index can be written to " + file + ": it", code,
-              sqlite3_system_errno(db_));
+              ErrorBehind(db_, code));
 }
 
 void Database::Script(const char* sql)
@@ -237,10 +258,7 @@
     // Whoever only looks lacks the right to, whatever the disk is.
     if (looks_ && (code & 0xFF) == SQLITE_READONLY)
         throw CDlArchiveException("the archive index " + path_ + " cannot be read by this user");
-    // For damage, the errno comes from the last failed read of index or log; otherwise it is
-    // SQLite's last system errno.
-    Throw("the archive index " + path_, code,
-          IsDamage(code) ? ReadError(db_) : sqlite3_system_errno(db_));
+    Throw("the archive index " + path_, code, ErrorBehind(db_, code));
 }
 
 sqlite3_stmt* Database::Prepare(const char* sql)
@@ -295,10 +313,12 @@
 {
     if (!open_)
         return;
-    // A destructor must not throw, so a failed rollback is swallowed.
+    // A destructor must not throw, so a failed rollback is swallowed. That includes
+    // std::bad_alloc, from keeping the statement or wording the failure: it would end the process
+    // and hide the failure that is on its way to the caller.
     try {
         database_.Run("ROLLBACK");
-    } catch (const CDlArchiveException&) {
+    } catch (...) {
         // The failure that ended the transaction may have rolled it back; closing the connection
         // does so in any case.
     }
